`find_all` and `replace_all` promise every non-overlapping match, but they lose some when the pattern can match the empty string. After an empty match the walk skips a whole character, so a longer match beginning at that same position is never tried. With `^|,` on `,a`, the leading comma is not found, and replacing with `;` gives `;,a` instead of `;;a`. After an empty match, a further match that begins at the same position should be reported and replaced too. Patterns that never match empty must give the results they give now, and the walk must still end.

The walk over the subject is driven by `next_offset`. After a match with `end > start` it returns `match.end`, which is right. After an empty match it returns the start of the next code point, and both `find_all` and `replace_all` call `find` from there. The skip is needed so that the walk does not find the same empty match for ever, but it also gives up on everything else that could begin at the position it leaves.

An empty match at a position says only that the empty string is the first thing the pattern accepts there. Another alternative, or a longer run of a lazy quantifier, may also match from the same place. Such a match starts where the empty one ends, so the two do not overlap, and the header promises every non-overlapping match from left to right. The present lines break that promise.

Take `^|,` on the subject `,a`. The first `find` at 0 takes the `^` alternative and returns start 0, end 0. `next_offset` gives 1, and from offset 1 there is neither a subject start nor a comma, so the search ends. `find_all` returns one match. `replace_all` with `;` appends the replacement, leaves `copied` at 0, and finally copies the whole of `,a`, which gives `;,a`. On `,a,b` the result is `;,a;b`, where the second comma is replaced and the first is not, and that inconsistency is hard to explain to anyone who wrote the pattern.

PCRE2 has match options for exactly this. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the starting offset, and `PCRE2_ANCHORED` requires the match to begin at that offset. After an empty match I try the same position once more with both options, and only if that yields nothing do I step on by one code point and search normally. For `,a` the retry at 0 rejects `^`, backtracks to the comma and returns 0 to 1. The search then goes on from 1 and finds nothing, so `find_all` returns two matches and `replace_all` gives `;;a`.

I could drop `PCRE2_ANCHORED` and let a single call with `PCRE2_NOTEMPTY_ATSTART` run on to later positions, which would also make the code point stepping unnecessary. That would change patterns that use `\G`, because `\G` is tied to the starting offset, and today that offset moves on after an empty match. With the anchored retry followed by the old step, the sequence of matches differs from today's only where the retry finds something, and that is the whole point of the fix.

The options have to reach `pcre2_match`, but `find` takes only a subject and an offset, and its declaration should stay as it is. I therefore move the body of `find` into a file-local `match_at` that takes the compiled code, the subject, the offset and the extra options. `find` becomes a call to it with no extra options. `PCRE2_NO_UTF_CHECK` is still set on each attempt, and the group handling is shared, so a retried match carries its groups in the same way as any other.

The step from one match to the next is then more than an offset, so `next_offset` becomes `next_match`, which returns the following match itself. Both loops become simpler as a result. `find_all` asks for the match after `matches.back()`, and `replace_all` asks for the one after the current match. Neither keeps an `offset` of its own any more. The separate check in `replace_all` that stops once the offset is past the subject can go, because `match_at` already returns nothing for such an offset.

Termination needs some care, since the old skip was what guaranteed it. `\K` can move the reported start, and PCRE2 versions that allow it inside a lookahead can report a start after the end. Such a match has not advanced, yet it does not count as an empty match at the starting offset, so the retry could return it again and again. I accept the retried match only when its end lies beyond the previous end. Otherwise the walk steps forward by at least one byte, as it does today.

`\K` also has an ordinary use that gains from this. With `a\K` on `aa`, the first match is reported as empty at 1. The present step goes to 2 and misses the second `a`, so replacing with `-` gives `a-a`. The retry at 1 consumes that `a` and reports an empty match at 2, which ends further on than the previous one and is therefore accepted. The result is `a-a-`.

Patterns for which the empty string is the best available match keep their output. For `x*` on `ab`, each retry fails, the walk steps through 0, 1 and 2, and the result is still `-a-b-`. The UTF-8 stepping stays as well: an empty match in `é` is retried at 0, and then the search moves on to 2 and never to 1.

The cost is one additional attempt after each empty match. PCRE2 runs a match with `PCRE2_ANCHORED` in the interpreter rather than in JIT code, but the attempt covers a single starting position and remains under the usual match limits. A non-empty match never triggers a retry. The callers use `find_all` on feed items and meta tags and `replace_all` to strip scripts and tags, and those patterns probably always consume at least one character, so they should see neither a different result nor extra work.

Tests should pin down `^|,` on `,a` for both functions, including the positions 0 to 0 and 0 to 1, and `,a,b` replaced with `;` giving `;;a;b`. A lazy pattern such as `a*?` is worth a case too, because on `aa` it should alternate between empty and one-character matches and finish with an empty match at 2. The `x*` example, a subject containing `é`, and a `limit` of 1 that keeps only the first empty match would guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // Wraps PCRE2: the constructor compiles once, find runs one match, and find_all and replace_all
-// walk the subject by calling find at the offset next_offset gives. Each find has its own match
-// data and only reads m_code. The code unit width must be defined before pcre2.h, which maps its
-// unsuffixed names to the 8-bit functions by it.
+// walk the subject by asking next_match for the match after the last one. Each attempt has its
+// own match data and only reads the compiled code. The code unit width must be defined before
+// pcre2.h, which maps its unsuffixed names to the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/pattern.hpp"
 
@@ -38,25 +38,29 @@
     pcre2_code_free(m_code);
 }
 
+namespace {
+
+// One match attempt from `offset` on, with `options` added to the ones every attempt uses.
 // The whole subject is passed along with the offset, so lookbehind and "\b" still see the text
 // before it. The groups are views into the subject and last only as long as it does.
-std::optional<Pattern::Match> Pattern::find(std::string_view subject, std::size_t offset) const
+std::optional<Pattern::Match> match_at(
+    pcre2_code const* code, std::string_view subject, std::size_t offset, std::uint32_t options)
 {
-    // find_all ends here after an empty match at the subject's end.
+    // find_all and replace_all end here after an empty match at the subject's end.
     if (offset > subject.size())
         return std::nullopt;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(m_code, nullptr));
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data)
         return std::nullopt;
     // Callers hand over valid UTF-8 only, so the per-call check is skipped.
-    int count = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-        PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+    int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+        options | PCRE2_NO_UTF_CHECK, data.get(), nullptr);
     if (count <= 0)
         return std::nullopt;
     PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
     std::uint32_t group_count = 0;
-    pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &group_count);
-    Match match { vector[0], vector[1], {} };
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+    Pattern::Match match { vector[0], vector[1], {} };
     match.groups.reserve(group_count);
     for (std::uint32_t group = 1; group <= group_count; ++group) {
         auto start = vector[2 * group];
@@ -71,33 +75,42 @@
     return match;
 }
 
-namespace {
-
-// The next search offset after a match: past it, or one code point on after
-// an empty one.
-std::size_t next_offset(std::string_view subject, Pattern::Match const& match)
+// The match that follows `previous`, or none when the subject holds no more.
+std::optional<Pattern::Match> next_match(
+    pcre2_code const* code, std::string_view subject, Pattern::Match const& previous)
 {
-    if (match.end > match.start)
-        return match.end;
-    // An empty match at 0 in "é" (two bytes) moves on to 2, not 1: with the UTF check off, an
-    // offset must not fall inside a character.
-    std::size_t next = match.end + 1;
+    if (previous.end > previous.start)
+        return match_at(code, subject, previous.end, 0);
+    // An empty match does not use up its position: "^|," in ",a" matches empty at 0 and then the
+    // comma, also at 0. So the same position is tried again with the empty string ruled out.
+    auto retried = match_at(code, subject, previous.end, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART);
+    // "\K" can move the reported start, even past the end inside a lookahead. Only a match that
+    // ends further on is taken, or the walk could stand still.
+    if (retried && retried->end > previous.end)
+        return retried;
+    // Nothing else begins here, so the search goes on one code point later. An empty match at 0
+    // in "é" (two bytes) moves on to 2, not 1: with the UTF check off, an offset must not fall
+    // inside a character.
+    std::size_t next = previous.end + 1;
     while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
         ++next;
-    return next;
+    return match_at(code, subject, next, 0);
 }
 
+}
+
+std::optional<Pattern::Match> Pattern::find(std::string_view subject, std::size_t offset) const
+{
+    return match_at(m_code, subject, offset, 0);
 }
 
 std::vector<Pattern::Match> Pattern::find_all(std::string_view subject, std::size_t limit) const
 {
     std::vector<Match> matches;
-    std::size_t offset = 0;
     while (matches.size() < limit) {
-        auto match = find(subject, offset);
+        auto match = matches.empty() ? find(subject) : next_match(m_code, subject, matches.back());
         if (!match)
             break;
-        offset = next_offset(subject, *match);
         matches.push_back(std::move(*match));
     }
     return matches;
@@ -107,16 +120,12 @@
 {
     std::string out;
     std::size_t copied = 0;
-    std::size_t offset = 0;
-    while (auto match = find(subject, offset)) {
+    for (auto match = find(subject); match; match = next_match(m_code, subject, *match)) {
         out.append(subject.substr(copied, match->start - copied));
         out.append(replacement);
         // The code point skipped after an empty match is not lost, as the next round copies from
         // here: "x*" replaced by "-" in "ab" gives "-a-b-".
         copied = match->end;
-        offset = next_offset(subject, *match);
-        if (offset > subject.size())
-            break;
     }
     if (copied < subject.size())
         out.append(subject.substr(copied));
